In the Ctrl+N test, the further generator is ended only by the test's last statement. When a fatal check fails before that, the generator keeps running on the test's X server and session bus. It should be ended however the test finishes, and a service name without a usable process id should fail clearly.

The Ctrl+N test takes the new generator's process id from its service name and then runs its checks. It calls `kill` only in its last statement. A failing `ASSERT_` macro returns from the test body at once, so a failure of `ASSERT_TRUE(commandLine.open(...))` or of a later fatal check skips that `kill`. The `GeneratorProcesses` destructor does not help, because it ends only the processes that it started itself, and this one is started by another generator. The survivor could then hold the hot key or show its window while a later test runs on the same server.

I tie the ending to scope with a small local struct whose destructor runs `kill`, and I create the object as soon as the id is known. Turning the fatal checks into `EXPECT_` would also reach the last statement, but the code would then go on with a file that did not open or with a window that was not found. Repeating the `kill` before each early return would be easy to forget for the next check. The struct serves this one test, so it stays inside it, and the call at the end goes away so that the process is not signalled twice.

Because the `kill` now runs on every way out, the id has to be sound first. `toLongLong()` gives 0 for text that is not a number, and `kill 0` signals the caller's whole process group, which would include the test. `ASSERT_GT(pid, 0)` therefore stands before the struct is created, and its message gives the service name.

Take the name `org.harwick.Quelmar.p4711`, which gives 4711. If `/proc/4711/cmdline` cannot be opened, the present lines return and leave process 4711 running, while the new lines end it on return. For `org.harwick.Quelmar.px` the id is 0. Today that shows up only as a failure to open `/proc/0/cmdline`, whereas the new check reports the name and no `kill` runs. When all checks pass, the generator still gets one `kill` at the end of the test.

@@ -145,6 +145,15 @@
         GeneratorProcesses::ReadyMs))
         << "no further generator appeared on the bus";
     const qint64 pid = added.mid(QString("org.harwick.Quelmar.p").size()).toLongLong();
+    // "kill 0" would reach the test's own process group.
+    ASSERT_GT(pid, 0) << "no process id in the service name " << added.toStdString();
+    // Started by the generator, not by this test: ended here by its own process id, also when a
+    // failed check below leaves the test early.
+    struct EndGenerator {
+        qint64 id;
+        ~EndGenerator() { QProcess::execute("kill", {QString::number(id)}); }
+    };
+    const EndGenerator endGenerator{pid};
     QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = commandLine.readAll().split('\0');
@@ -165,8 +174,6 @@
     EXPECT_TRUE(GeneratorProcesses::send(pid, 1024));
     EXPECT_TRUE(GeneratorProcesses::waitPlaying(pid, true));
     EXPECT_FALSE(GeneratorProcesses::playing(first));
-    // Started by the generator, not by this test: ended here by its own process id.
-    QProcess::execute("kill", {QString::number(pid)});
 }
 
 } // namespace
